The analysis window tests describe one small ARM program in three ways: word indexes where it is built, hand-worked load encodings, and bare row numbers such as 9 or 13 in the expectations. Anyone who moves or adds an instruction has to recount all of them, and a wrong count is hard to spot in review. Please make the program and the tests refer to code by its loaded address, leaving only a couple of written-out rows in the fixture as an anchor. The fixture should also confirm the address shown on every code row. The program's bytes and the existing checks must stay as strict as they are.

The test program is built as a vector of 18 words, filled through indexes: `c[3]`, `c[12]`, `c[17]`. Most of what is written about it uses loaded addresses instead, such as 1100C, 11030 and 11044. A reader therefore has to apply "word i lies at 11000 + 4 * i" to each assignment before knowing which instruction it is. For the calls, the address stands right beside the index, as in `c[2] = ArmBranch(0x11008, 0x11020, true)`, and nothing checks that the two agree.

The PC-relative loads are worse, because their encodings are finished numbers. `0xE59F000C` is correct only because the word sits at 11004 and its literal at 11018. If either moves, the number still compiles and the load quietly reads another word. The comments carry the arithmetic that the code should do.

The tests then use a third numbering. `Row()` already turns an address into a grid row, yet several expectations hold bare numbers: 5 as the starting row for the jump, `{1, 3}` for the callers of sub_11020, 9, 13, 1 and 18 in the Go To table, 7 before the entry point command, and 9 again in the rename test without full decoding. The fixture's own comment concedes that a change to `Program` means recounting them.

I want one way to name a place, and the loaded address is the natural choice. The expected texts already contain it: `sub_11020` is both a function's name and its address, and the tests type `BL 11020` at the prompt. I considered symbolic constants for each landmark, but the expected strings would still spell out the numbers, so a reader would have to match a constant against a literal. Plain hexadecimal addresses line up with those strings directly.

In `Program` I place words through a small local accessor that takes an address. It uses `c.at()`, so an address past the section throws instead of writing outside the vector. An address below 11000 wraps around in the unsigned subtraction and gives a huge index, which `at()` rejects as well. Two further lambdas, one for calls and one for literal loads, take the instruction's address once and use it for both the placement and the encoding, so the two can no longer disagree.

The encoding of a literal load goes into a `constexpr` function, `LoadLiteral`. R15 reads as the instruction's address plus 8, so the function compares the target with that value and picks the adding or the subtracting form. Both forms are needed. The load at 11004 of the word at 11018 has R15 at 1100C and adds 12, which gives `0xE59F000C`. The load at 1103C of the word at 11040 has R15 at 11044, so it must subtract 4, which gives `0xE51F1004`.

Those are exactly the words that stand in the program today, and it matters that they stay so, since the listing and the analysis read the built file. I keep the three finished encodings as `static_assert` lines next to the function. A mistake in the helper then stops the build, instead of showing up as an odd analysis result several layers away. The thunk's load at 11030 is the boundary case: its literal at 11038 is exactly where R15 points, so the offset is zero and the adding form gives `0xE59FC000`.

`LoadLiteral` does not check the 12-bit range of the offset. The whole section is 72 bytes long, so a literal in it cannot be that far away, and stating the limit in the comment is enough for a helper local to this test. A general ARM encoder would be more than the tests need.

On the expectation side, `Row()` remains the single conversion, now based on the same start constant that `Program` uses. I add `Rows()` for lists of addresses, because the references checks compare vectors. The callers of sub_11020 become `f.Rows({0x11000, 0x11008})`, which evaluates to the same `{1, 3}` that is compared today. The comparison is just as exact, but the line now says which instructions are meant.

The Go To table changes its second field from a row to an address. For `COREDLL.dll!MessageBoxW` the present entry is 13; the new entry is 0x11030, and `Row()` gives 0x30 / 4 + 1 = 13. The refusal marker can remain 0, since no code lies at address 0. For `sub_9` the expected row today is 2, where the loop starts; the new loop starts at 11004, which is that same row 2, and still expects one message. The start also has to differ from each accepted target, and 11004 does.

With so much resting on `Row()`, its assumption deserves a firmer check. The fixture currently looks at two address cells, rows 1 and 13. I extend this to a loop over all 18 words, comparing each address cell with the word's address in eight digits. The fixture is constructed with full decoding on and off by different tests, so both ways of listing the program get the check. If a row were ever missing or doubled in the middle, the fixture would report it directly.

I keep the two existing cell checks beside the loop. Their expected values are written out by hand and depend on neither `Row()` nor `conv::IntToHex`, so they anchor the numbering independently of the helpers. They are the deliberate exception to naming places by address, and the comment there should say so.

The patch test benefits most. It currently moves between addresses in the commands and rows in the results: it assembles at 0x11010 and then expects 5 in the list. With addresses on both sides, the sequence reads as it happens: a third caller appears at 11010, the one at 11000 goes away, and then the word at 11010 becomes a load of the string's address, so it leaves the function's list and joins the string's. The comments that speak of row 5 have to change with it.

No expected value may change in meaning here, so the things to verify are the conversions: 5 is 11010, 7 is 11018, 9 is 11020 and 18 is 11044. The starting positions before the jump, the entry point command and the refused rename keep their rows too, so those tests exercise the same situations as before.

@@ -18,6 +18,22 @@
 // MOV R15, R14, the return. Each routine ends at one, which is what bounds the functions the tests
 // expect.
 constexpr std::uint32_t kRet = 0xE1A0F00E;
+
+// The code section as loaded: the address of its first word and the number of its words, so its
+// last byte lies at 11047.
+constexpr std::uint32_t kCodeStart = 0x11000;
+constexpr std::uint32_t kCodeWords = 18;
+
+// LDR Rd, [R15, #offset]: the load at `from` of the word at `to`. In ARM code R15 reads as the
+// instruction's address plus 8; a word before that place takes the form that subtracts its offset.
+// The offset has 12 bits, so the two may lie at most 4095 bytes apart.
+constexpr std::uint32_t LoadLiteral(std::uint32_t rd, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t r15 = from + 8;
+  return rd << 12 | (to >= r15 ? 0xE59F0000u | (to - r15) : 0xE51F0000u | (r15 - to));
+}
+static_assert(LoadLiteral(0, 0x11004, 0x11018) == 0xE59F000C);   // LDR R0, [R15, #12]
+static_assert(LoadLiteral(12, 0x11030, 0x11038) == 0xE59FC000);  // LDR R12, [R15]
+static_assert(LoadLiteral(1, 0x1103C, 0x11040) == 0xE51F1004);   // LDR R1, [R15, #-4]
 
 // Code at 11000: start calls sub_11020 twice and the import's thunk at
 // 11030, loads the address of "Hello world" (12000); 1103C loads the
@@ -26,26 +42,35 @@
   // The value of slot only fills two literal words, so programs built with different slots have
   // the same size and layout. The fixture's second build relies on that.
   pebuild::PeBuilder b;
-  // Word i lies at 11000 + 4 * i, so the 18 words cover 11000 to 11047. In ARM code R15 reads as
-  // the instruction's address plus 8, which every offset below allows for.
-  std::vector<std::uint32_t> c(18, kNop);
-  c[0] = ArmBranch(0x11000, 0x11020, true);
-  c[1] = 0xE59F000C;  // LDR R0, [R15, #12] -> 11018
-  c[2] = ArmBranch(0x11008, 0x11020, true);
-  c[3] = ArmBranch(0x1100C, 0x11030, true);
-  c[5] = kRet;
-  // The literal of the load in c[1]: at 11004 R15 reads as 1100C, and 12 more gives 11018, this
-  // word. It lies behind the return in c[5], so it is never run as code.
-  c[6] = 0x12000;
-  c[9] = kRet;
-  c[12] = 0xE59FC000;  // the thunk: LDR R12, [R15] ; LDR R15, [R12] ; slot
-  c[13] = 0xE59CF000;
-  // The thunk's load at 11030 reads R15 + 0 = 11038, this word. It holds the slot's address, and
-  // the second instruction then loads R15 from the slot.
-  c[14] = slot;
-  c[15] = 0xE51F1004;  // LDR R1, [R15, #-4] -> 11040
-  c[16] = slot;
-  c[17] = kRet;
+  // Each word is placed by its address as loaded; one outside the section throws. The calls and
+  // the loads take their own address once, for the place and for the offset.
+  std::vector<std::uint32_t> c(kCodeWords, kNop);
+  const auto word = [&c](std::uint32_t address) -> std::uint32_t& { return c.at((address - kCodeStart) / 4); };
+  const auto call = [&word](std::uint32_t from, std::uint32_t to) { word(from) = ArmBranch(from, to, true); };
+  const auto load = [&word](std::uint32_t rd, std::uint32_t from, std::uint32_t to) {
+    word(from) = LoadLiteral(rd, from, to);
+  };
+
+  // start. The string's address lies behind the return, so it is never run as code.
+  call(0x11000, 0x11020);
+  load(0, 0x11004, 0x11018);
+  call(0x11008, 0x11020);
+  call(0x1100C, 0x11030);
+  word(0x11014) = kRet;
+  word(0x11018) = 0x12000;
+
+  // sub_11020: one filler word and the return.
+  word(0x11024) = kRet;
+
+  // The thunk: it loads the slot's address, then R15 from the slot.
+  load(12, 0x11030, 0x11038);
+  word(0x11034) = 0xE59CF000;  // LDR R15, [R12]
+  word(0x11038) = slot;
+
+  // The load of the slot's address that does not go through the thunk.
+  load(1, 0x1103C, 0x11040);
+  word(0x11040) = slot;
+  word(0x11044) = kRet;
   b.AddCode(c);
   b.Sections[0].VirtualAddress = 0x1000;
   // The zeros left over end both texts: each takes 11 bytes, from 0 and from 10 (hexadecimal),
@@ -61,8 +86,9 @@
   return b.Build().Bytes;
 }
 
-// Opens the program above in the main form, with the fake window in Win. The expected rows and
-// addresses in the tests all follow from its layout, so a change to Program means recounting them.
+// Opens the program above in the main form, with the fake window in Win. The tests name a place in
+// the code by its address, as Program does, and leave the row to Row() and Rows(), so that no row
+// has to be counted again when Program changes.
 struct AnalysisFixture : MainFixture {
   std::string Path;
   // The import slot's address as loaded: image base plus the import table's FirstThunk. It is
@@ -80,8 +106,14 @@
     Path = Write("program.exe", Program(Slot));
     Frm.SetFullDecoding(full);
     Open(Path);
-    // These two cells pin the row numbering that Row() and the literal row numbers rest on: row 1
-    // is 11000, and 11030 is 30 / 4 = 12 rows further, row 13.
+    // Row() rests on one row for each word, in address order, whichever decoder lists them. Every
+    // word's address cell is compared, so a row missing or doubled shows here first.
+    for (std::uint32_t i = 0; i < kCodeWords; ++i) {
+      const std::uint32_t address = kCodeStart + 4 * i;
+      EXPECT_EQ(Frm.Doc().Grid().Cell(0, Row(address)), conv::IntToHex(address, 8));
+    }
+    // Two rows written out by hand anchor the numbering without the help of Row(): row 1 is
+    // 11000, and 11030 is 30 / 4 = 12 rows further, row 13.
     EXPECT_EQ(Frm.Doc().Grid().Cell(0, 1), "00011000");
     EXPECT_EQ(Frm.Doc().Grid().Cell(0, 13), "00011030");
     // Tests count messages from zero, so whatever opening the file produced is dropped here.
@@ -89,7 +121,13 @@
   }
   // Grid row of a code address, counting from 1: 11020 gives 20 / 4 + 1 = 9 (hexadecimal 20 is
   // 32). It holds only for addresses in the listing from 11000 on.
-  int Row(std::uint64_t address) const { return static_cast<int>((address - 0x11000) / 4 + 1); }
+  int Row(std::uint64_t address) const { return static_cast<int>((address - kCodeStart) / 4 + 1); }
+  // The rows of several code addresses, in the order given, to compare a references list with.
+  std::vector<int> Rows(const std::vector<std::uint64_t>& addresses) const {
+    std::vector<int> rows;
+    for (const std::uint64_t address : addresses) rows.push_back(Row(address));
+    return rows;
+  }
   // The column of the rows, in their order.
   std::vector<std::string> Column(const TListRows& rows, std::size_t c) const {
     std::vector<std::string> out;
@@ -141,15 +179,15 @@
     SCOPED_TRACE(c.Filter);
     EXPECT_EQ(f.Column(f.Frm.AnalysisRows(L::Functions, c.Filter, c.Column, c.Descending), 1), c.Names);
   }
-  // Row 5 is neither the target nor the first row, so coming back to it shows that the choice was
+  // 11010 is neither the target nor the first row, so coming back to it shows that the choice was
   // recorded as a jump.
-  f.Frm.Doc().MoveTo(5);
+  f.Frm.Doc().MoveTo(f.Row(0x11010));
   f.Frm.AnalysisItemChosen(L::Functions, f.ItemOf(L::Functions, "sub_11020"));
   EXPECT_EQ(f.Frm.Doc().Grid().Row(), f.Row(0x11020));
   f.Frm.Execute(actBack);
-  EXPECT_EQ(f.Frm.Doc().Grid().Row(), 5);
-  // Rows 1 and 3 are the calls at 11000 and 11008.
-  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.Frm.Doc().Grid().Row(), f.Row(0x11010));
+  // The two calls in start.
+  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), f.Rows({0x11000, 0x11008}));
   EXPECT_EQ(f.Frm.ReferencesTarget(), "sub_11020");
   // The status bar names the current row's function.
   f.Frm.Doc().MoveTo(f.Row(0x11024));
@@ -208,22 +246,27 @@
   AnalysisFixture f(/*full=*/false);
   const struct {
     const char* Typed;
-    int Row;  // 0: refused
+    std::uint32_t Address;  // where it leads; 0: refused
   } cases[] = {
-      {"sub_11020", 9}, {"COREDLL.dll!MessageBoxW", 13}, {"start", 1}, {"11044", 18}, {"sub_9", 0},
-  };
+      {"sub_11020", 0x11020},
+      {"COREDLL.dll!MessageBoxW", 0x11030},  // the import's thunk
+      {"start", 0x11000},
+      {"11044", 0x11044},  // the last row
+      {"sub_9", 0},
+  };
+  // No accepted case leads to this address, so staying there can only mean a refusal, and each
+  // accepted case has to move.
+  constexpr std::uint32_t from = 0x11004;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    // No accepted case leads to row 2, so staying there can only mean a refusal, and each accepted
-    // case has to move.
-    f.Frm.Doc().MoveTo(2);
+    f.Frm.Doc().MoveTo(f.Row(from));
     f.Win.Messages.clear();
     // The fake prompt takes its answer from this queue, so it has to be filled before the command
     // runs.
     f.Win.PromptAnswers.push_back(c.Typed);
     f.Frm.Execute(actGoToAddress);
-    EXPECT_EQ(f.Frm.Doc().Grid().Row(), c.Row ? c.Row : 2);
-    EXPECT_EQ(f.Win.Messages.size(), c.Row ? 0u : 1u);
+    EXPECT_EQ(f.Frm.Doc().Grid().Row(), f.Row(c.Address ? c.Address : from));
+    EXPECT_EQ(f.Win.Messages.size(), c.Address ? 0u : 1u);
   }
   const std::vector<std::string>& names = f.Win.PromptNames.back();
   for (const char* name : {"start", "sub_11020", "sub_11030", "COREDLL.dll!MessageBoxW"})
@@ -241,11 +284,11 @@
   EXPECT_EQ(f.Win.Memo[0],
             "The listing holds the code section .text, 00011000 to 00011047. 00012000 lies in section .data.");
 
-  f.Frm.Doc().MoveTo(7);
+  f.Frm.Doc().MoveTo(f.Row(0x11018));
   f.Frm.Execute(actGoToEntry);
-  EXPECT_EQ(f.Frm.Doc().Grid().Row(), 1);
+  EXPECT_EQ(f.Frm.Doc().Grid().Row(), f.Row(0x11000));
   f.Frm.Execute(actBack);
-  EXPECT_EQ(f.Frm.Doc().Grid().Row(), 7);
+  EXPECT_EQ(f.Frm.Doc().Grid().Row(), f.Row(0x11018));
 }
 
 TEST(AnalysisWindows, RenameChecksSavesShowsEverywhereAndSurvivesReopening) {
@@ -320,7 +363,7 @@
 
 TEST(AnalysisWindows, RenameSaysItNeedsFullDecodingAndChangesNothingWithout) {
   AnalysisFixture f(/*full=*/false);
-  f.Frm.Doc().MoveTo(9);
+  f.Frm.Doc().MoveTo(f.Row(0x11020));
   f.Win.PromptAnswers.push_back("WinMain");
   f.Frm.Execute(actRename);
   ASSERT_EQ(f.Win.Messages.size(), 1u);
@@ -328,7 +371,7 @@
   EXPECT_TRUE(f.Frm.Doc().Notes().Labels().empty());
   // The queued answer is still there, so the command stopped before it asked for a name.
   EXPECT_EQ(f.Win.PromptAnswers.size(), 1u) << "no prompt";
-  EXPECT_EQ(f.Frm.RowFunctionStart(9), "") << "no marker in the classic listing";
+  EXPECT_EQ(f.Frm.RowFunctionStart(f.Row(0x11020)), "") << "no marker in the classic listing";
 }
 
 TEST(AnalysisWindows, NotesWithLabelsAreANewVersionAndOlderNotesStillLoad) {
@@ -444,16 +487,16 @@
     f.Frm.Execute(actAssembleCMD);
     EXPECT_TRUE(f.Win.Messages.empty()) << f.Win.Messages.back().Text;
   };
-  // 11010 is row 5, a filler word until now, so the new call adds a third caller.
+  // 11010 is a filler word until now, so the new call adds a third caller.
   assemble(0x11010, "BL 11020");
-  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), f.Rows({0x11000, 0x11008, 0x11010}));
   assemble(0x11000, "MOV R0, R0");
-  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), f.Rows({0x11008, 0x11010}));
   assemble(0x11010, "LDR R2, [R15, #0]");  // reads 11018, the string's address
-  // The load overwrote the call at row 5, so one patch removes a reference here and adds one to
+  // The load overwrote the call at 11010, so one patch removes a reference here and adds one to
   // the string below.
-  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), std::vector<int>{3});
-  EXPECT_EQ(f.ReferenceRowsOf(L::Strings, "00012000"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.ReferenceRowsOf(L::Functions, "sub_11020"), f.Rows({0x11008}));
+  EXPECT_EQ(f.ReferenceRowsOf(L::Strings, "00012000"), f.Rows({0x11004, 0x11010}));
 }
 }  // namespace
 
